UITweener ignores a negative `delay`: the tween runs as if the delay were 0. Several tweens with the same duration therefore cannot run out of step from their first frame, which looping menu and HUD animations need.

A negative `delay` should act as a head start, so that a run from its beginning starts that many seconds in, in either direction and for each style. A Once tween whose head start covers its whole duration should finish on its first update. `ResetToBeginning` should show the head-start value at once. A tween re-enabled part way must not skip ahead. Delays of 0 or more must behave as they do today.

When a run starts, `Update` sets `started_` and copies `delay` into `delayLeft_`. The only use it then makes of that value is behind `if (delayLeft_ > 0)`. A negative delay fails that test, so it neither holds the tween back nor moves it forward. The field accepts the value, and the tween behaves exactly as it would with a delay of 0.

The gap matters most for looping animations. If three icons pulse with the same duration, the obvious way to put them out of phase is to give them different delays. Positive delays make two of them stand still at the start value first, which looks wrong as the screen opens. A head start has no such idle period, and a negative `delay` is a natural way to ask for it, because the number currently has no meaning of its own.

I want the head start to be a position that is worked out once per run. The result is a factor plus one bit of information: whether a PingPong tween has already turned round by then. Since the class declaration has to stay as it is, this fits a small free function in the anonymous namespace, next to `BounceOut`. `FindRunStart` takes the style, the duration, the delay and the direction, and returns both results in a `RunStart`.

The shorter alternative is to subtract the negative delay from `dt` on the first `Update` and let `Advance` deal with one large step. I decide against it for two reasons. The wrapping in `Advance` is probably meant for the small overshoot of one frame, and I would have to check it for steps that cover several passes. Besides that, `ResetToBeginning` needs the same position without taking any step, and a pure function gives it that.

The arithmetic starts from `passes`, which is `-delay / duration`. For Loop only the fractional part matters. For PingPong the whole part matters as well, because each odd pass runs back: the fraction is then mirrored and the direction has to flip. For Once the position is limited to 1, which is the far end. Up to this point the progress is measured from the start end, and a reverse run mirrors it as the last step.

Take a Linear Loop tween with a duration of 2, a delay of -0.5 and a frame of 0.1 s. At present `ResetToBeginning` samples 0, and the first `Update` steps on from 0, so the factor becomes about 0.05. With the head start, `passes` is 0.25. `ResetToBeginning` samples 0.25, and the first `Update` sets the factor to 0.25 and then takes the same step, which gives about 0.30. A second tween with a delay of 0 still reads 0.05 in that frame, so the two are a quarter of a cycle apart from the start.

For PingPong, take a duration of 1. A delay of -1.25 is 1.25 passes, so one pass is complete and the second is a quarter done. The factor is 0.75 and `direction_` turns negative. A delay of -2.25 completes two passes, so the factor is 0.25 and the direction stays forward. Looking at the fraction alone would put both cases at 0.25 heading forward, which is why the parity of the whole part has to be tested.

`ResetToBeginning` promises that the start is applied at once. If it still sampled the plain start end, the value could show 0 and then jump on the first `Update`. It should therefore sample the head-start factor. I keep `factor_` itself at the start end, though, because callers such as `GameGiftMenu` call `Play(true)` right after the reset, and `Play` overwrites `direction_`. If the reset had already flipped the direction of a PingPong tween, that call would undo the flip. Leaving the placement to `Update` avoids this, and calling the reset twice gives the same result as calling it once.

Re-enabling needs care. `OnEnable` clears `started_` so that the delay loads again, and it keeps `factor_`. If the head start were added at every such load, a loop that is hidden and shown again would skip ahead each time. I therefore apply it only while the factor is still at the end the run leaves from, which is 0 going forward and 1 going back. A tween disabled at 0.4 resumes from 0.4.

The same test gives sensible results for `Play`. Reversing a tween that is running at 0.4 leaves the factor there, and no head start is added. A Once tween that finished forward has its factor at 1 and is disabled, so `Play(false)` enables it again at the start end of the reverse run. The head start then counts from 1 downwards, just as a positive delay counts again in that case.

Two limits remain. A Once tween with a duration of 1 and a delay of -1.5 is placed at 1, and the existing end test `factor_ >= 1` finishes it on the first `Update`, even if `dt` is 0. Its finishing path needs no new code. A duration of 0 or less has no meaningful position part way, and dividing by it must not happen, so `FindRunStart` returns the plain start end there and the tween behaves as it does now.

Delays of 0 or more keep their results. `FindRunStart` returns 0 or 1 for them, which is the same value that `ResetToBeginning` samples today, and the placement in `Update` is skipped because it requires `delay < 0`. Limiting `delayLeft_` to at least 0 changes no comparison. The only callers that see a difference are those that already set a negative delay; there are probably none, since it does nothing today, but scene data is worth checking for one.

A test should pin down the Loop example through both the reset and the first update, and PingPong at 1.25 and 2.25 passes, including the value of `forward()`. It should also cover a reverse run, a Once tween whose head start exceeds its duration and which calls its `onFinished` handlers one time, and a loop that is disabled and enabled part way without a jump. One case with a positive delay next to these would guard the existing behaviour.

@@ -3,6 +3,8 @@
  * clock and uses up the delay, then Advance steps the factor and applies the style: wrap, turn
  * round or finish. Sample is the one place that eases, so factor_ itself stays linear. The sign of
  * direction_ decides which end is the start, and being enabled is what keeps the tween running.
+ * A negative delay is a head start: the run begins that many seconds in, so tweens that share a
+ * duration can run out of step from their first frame. FindRunStart works out the place.
  */
 #include "engine/ui/UITweener.h"
 
@@ -31,6 +33,46 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// Where a run begins: its first factor, and whether a PingPong tween has turned round by then.
+struct RunStart {
+    float factor;
+    bool turned;
+};
+
+// True while the factor is still at the end that a run in this direction leaves from.
+bool IsAtStart(float factor, bool forward) { return forward ? factor <= 0 : factor >= 1; }
+
+// A delay of 0 or more begins at the start end. A negative one counts as time already played: with
+// a duration of 2, a delay of -0.5 is 0.25 passes, so the run begins at 0.25, or at 0.75 in reverse.
+RunStart FindRunStart(TweenStyle style, float duration, float delay, bool forward) {
+    RunStart start{forward ? 0.0f : 1.0f, false};
+    // A zero duration has no place part way to begin from.
+    if (delay >= 0 || duration <= 0) return start;
+
+    const float passes = -delay / duration;
+    const float whole = std::floor(passes);
+    float progress = passes - whole;  // 0 at the start end, 1 at the far end
+    switch (style) {
+        case TweenStyle::Loop:
+            // Whole passes drop out: 2.25 passes begin at 0.25.
+            break;
+        case TweenStyle::PingPong:
+            // Odd passes run back: 1.25 passes begin at 0.75 on the way back, 2.25 passes at 0.25
+            // on the way out.
+            if (std::fmod(whole, 2.0f) != 0) {
+                progress = 1 - progress;
+                start.turned = true;
+            }
+            break;
+        case TweenStyle::Once:
+            // Stops at the far end, where the first Advance finishes the tween.
+            progress = std::min(passes, 1.0f);
+            break;
+    }
+    start.factor = forward ? progress : 1 - progress;
+    return start;
+}
 }  // namespace
 
 float UITweener::Ease(TweenMethod method, float t) {
@@ -58,10 +100,14 @@
     started_ = false;
     // A PingPong tween on its way back has a negative direction_, so it resets to 1.
     factor_ = direction_ < 0 ? 1.0f : 0.0f;
-    Sample(factor_, false);
+    // Shows the head start at once, so the value does not jump on the first Update. factor_ waits
+    // at the start end: a Play that follows sets direction_, which would undo a PingPong turn.
+    Sample(FindRunStart(style, duration, delay, direction_ > 0).factor, false);
 }
 
 // Leaves factor_ alone: reversed at 0.4, the tween runs back from 0.4 without a jump.
+// A finished Once tween played the other way is at its start end again, so its delay or head
+// start counts for the way back too.
 void UITweener::Play(bool forward) {
     direction_ = forward ? 1.0f : -1.0f;
     SetEnabled(true);
@@ -72,7 +118,8 @@
     SetEnabled(true);
 }
 
-// Makes the next Update load the delay again; factor_ is kept.
+// Makes the next Update load the delay again; factor_ is kept. A head start is not added again
+// part way: a loop disabled at 0.4 goes on from 0.4 instead of skipping ahead each time.
 void UITweener::OnEnable() { started_ = false; }
 
 void UITweener::Update() {
@@ -82,7 +129,13 @@
     float dt = ignoreTimeScale ? time().unscaledDeltaTime : time().deltaTime;
     if (!started_) {
         started_ = true;
-        delayLeft_ = delay;
+        delayLeft_ = std::max(delay, 0.0f);
+        // Only moves the tween to its place; this frame's dt is still added by Advance below.
+        if (delay < 0 && IsAtStart(factor_, direction_ > 0)) {
+            const RunStart start = FindRunStart(style, duration, delay, direction_ > 0);
+            factor_ = start.factor;
+            if (start.turned) direction_ = -direction_;
+        }
     }
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
@@ -115,7 +168,8 @@
             break;
         case TweenStyle::Once:
             // The duration test finishes a zero-length tween even when dt is 0 and the factor has
-            // not moved.
+            // not moved. A head start of the whole duration or more has put the factor at the far
+            // end already, so such a tween finishes here on its first Update.
             if (duration <= 0 || (direction_ > 0 ? factor_ >= 1 : factor_ <= 0)) {
                 factor_ = direction_ > 0 ? 1.0f : 0.0f;
                 Sample(factor_, true);
